The install safety tests follow a kill in only one way: a single start that runs undisturbed to its end. Nothing covers a start that is itself killed, or an installation that begins straight after a kill with no start in between. The in-place rollback is tried for a failure at the third replaced entry only. The check that a start leaves a working folder alone while the lock is held proves little, because that folder has a mode which a start passes over anyway. Please cover these situations, so that a regression in recovery or locking is noticed.

The kill test stops an installation at each of its steps, checks what is left at the installed path, and then lets one recovery run in the test process. That recovery is never disturbed. A machine that loses power during an update can lose it again during the next start, though, and the promise is about where the user ends up after all of that. The user can also start another update before any fresh start has happened.

The contracts for both situations already exist. The installer is documented to finish off interrupted installations before it unpacks anything, and recovery is documented to put a complete old app back before it deletes the working folder. If a start is killed between those two actions, the following start should therefore still find what it needs. I only want tests that hold the program to this, so nothing outside the tests has to change.

Both new cases need the same preparation as the present test: a list of steps from an undisturbed run, a fresh 1.1.1, and a kill at one chosen step. Copying that loop twice would be the quickest way, but three copies would drift apart. I turn the loop into a fixture member, after_each_kill, which hands the swap and the context text to a callback. The present test keeps its checks inside such a callback, including the distinction between exchange and in place.

I define that member outside the class, where the loop already stands, so the kill logic stays beside the tests that use it. It also makes a fresh app before it collects the steps. At present the second swap collects its steps over whatever the last recovery of the first swap left, which may be 1.1.1 or 1.2.0. With a fresh app, the list comes from the same starting version as the killed runs.

For killed starts I use a sequence instead of a full product of stops. The first start is killed at its step 0, the next at its step 1, and so on until one runs to its end, with the files carried over from each start to the next. If a recovery passes three steps every time, the starts with stop at 0, 1 and 2 are killed and the one with stop at 3 finishes. Rebuilding the killed installation for every pair of stops would isolate each pair, but it would cost many more child processes.

The sequence ends because stop grows by one each time, while a recovery of a small app folder has a bounded number of steps. Recovery probably shares the mirror-entry step with the in-place replacement, but how many steps it passes still has to be checked. The helper assumes no count: if recovery passes no step at all, the first start simply finishes and the test still checks its result. The start that finishes must exit with status 0, and its error text is passed back through the report.

After that last start I must not call the helper that recovers again, since an extra recovery could hide work that the last start left undone. So I separate the inspection from the recovery. expect_one_whole_app only looks at the version and the names beside the app, and expect_recovered_to_one_whole_app calls recovery first and then that inspection. The existing test keeps exactly the meaning it has.

For the installation straight after a kill I choose version 1.3.0. With 1.2.0 again, a result of 1.2.0 could come from the killed run, because an exchange may already have happened by then. With 1.3.0, only the second installation can account for the result. The fixture gives verified_update an installed version of 1.1.1 by default, so 1.3.0 counts as newer whichever version the kill left. The test expects success, a whole 1.3.0 and no other name beside the app.

The rollback test makes the third mirror-entry call answer EIO. That is a sensible point, because some entries have been replaced by then, but it says nothing about the first entry or the last one. I count the mirror-entry steps of an undisturbed in-place run and fail each of them in turn. With failing at 1, the error comes before any entry has counted as replaced; with failing at 3, the run is the one that the present test makes.

The count must be at least 3, and the test asserts this, so the case that is covered today cannot disappear unnoticed. Each round starts from a fresh app and keeps the four present expectations: status 1, the text "Input/output error", a whole 1.1.1, and nothing else beside it. Only one call fails per round, so putting the old app back is not disturbed by the injected fault.

The lock test has a quieter problem. It creates .Tamblin.update-abc123/new with create_directories and leaves the default mode, which is 0755 under the usual umask of 022. Recovery considers only working folders of mode 0700. It would therefore leave this folder alone even if it ignored the lock completely, and the check would still pass. With mode 0700, the held lock is the reason that the folder survives.

The test for a missing app already sets owner_all on its folder by hand, so I move that preparation into leave_working_folder and use it in both places. In the lock test I also stop deleting the folder by hand. The waiting child is documented to finish off interrupted installations once it holds the lock, so after it ends the parent folder should contain Tamblin alone, and the test can say so.

A folder that survives under the lock is convincing only if the same folder goes away without it. I therefore want one more case with two working folders. While the lock is held, recovery succeeds and both folders remain with their contents; once the lock is released, a second recovery removes both and leaves 1.1.1 whole. Two folders also pin down that recovery does not stop after the first one it finds.

The callbacks use ASSERT macros only where they return void, as gtest requires, and after_each_kill returns void for the same reason. The kill cases now run once per test that uses them, so this suite starts several times as many child processes as before. The app folder is tiny, so I accept that cost for the wider coverage. The opening comment has to mention the killed starts and the following installation too, since it serves as the summary of what these tests promise.

@@ -1,14 +1,16 @@
 // The installer stopped at every step, as a kill or a power cut would stop
-// it, through the test-only fault seam; full disks; a temporary folder on
-// another file system; two installers at once. After every stop the
-// installed path holds an app, and the next start leaves exactly one whole
-// app (old or new) and no working folder.
+// it, through the test-only fault seam; starts stopped in their turn; full
+// disks; a temporary folder on another file system; two installers at once.
+// After every stop of the installer the installed path holds an app, and the
+// next start or installation that runs to its end leaves exactly one whole
+// app and no working folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -93,6 +95,14 @@
     fs::remove_all(apps_);
     testing::make_app_folder(app_, "1.1.1");
   }
+  // Leaves a working folder with an unfinished `new` beside the app, as a stopped installation
+  // does. The mode is the one mkdtemp gives; a start passes over folders of any other mode.
+  fs::path leave_working_folder(const std::string& suffix) {
+    const fs::path work = apps_ / (".Tamblin.update-" + suffix);
+    fs::create_directories(work / "new");
+    fs::permissions(work, fs::perms::owner_all);
+    return work;
+  }
   // Installs 1.2.0 in a child whose fault handler answers `fault` at every step.
   ChildOutcome install_with(Swap swap, std::function<int(std::string_view, int report)> fault) {
     return in_child([&](int report) {
@@ -105,6 +115,26 @@
       return installed ? 0 : 1;
     });
   }
+  // Starts again and again on the same files, each start killed one step later than the one
+  // before, until one runs to its end; answers the outcome of that one.
+  ChildOutcome start_until_one_ends() {
+    for (std::size_t stop = 0;; ++stop) {
+      std::size_t seen = 0;
+      const auto outcome = in_child([&](int report) {
+        set_fault_handler([&](std::string_view) {
+          if (seen++ == stop) _exit(kKilled);
+          return 0;
+        });
+        auto recovered = recover_interrupted_installs(app_, testing::kAppId);
+        if (!recovered) report_text(report, recovered.error());
+        return recovered ? 0 : 1;
+      });
+      if (outcome.status != kKilled) return outcome;
+    }
+  }
+  // Kills an installation of 1.2.0 over a fresh 1.1.1 at each of its steps in turn, for both ways
+  // of swapping, and calls `check` on what each kill left.
+  void after_each_kill(const std::function<void(Swap swap, const std::string& context)>& check);
   // The steps one installation passes, in order.
   std::vector<std::string> steps(Swap swap) {
     const auto outcome = install_with(swap, [](std::string_view step, int report) {
@@ -117,10 +147,17 @@
       names.push_back(outcome.report.substr(start, end - start));
     return names;
   }
+  void expect_only_app(const std::string& version, const std::string& context) {
+    EXPECT_EQ(testing::whole_app_version(app_), version) << context;
+    EXPECT_EQ(testing::names_in(apps_), std::vector<std::string>{"Tamblin"}) << context;
+  }
+  void expect_recovered_to_one_whole_app(const std::string& context) {
+    ASSERT_TRUE(recover_interrupted_installs(app_, testing::kAppId)) << context;
+    expect_one_whole_app(context);
+  }
   // Either version is accepted, because the stop may have come before or after the swap. A mixture
   // of both, or anything left beside the app, is not.
-  void expect_recovered_to_one_whole_app(const std::string& context) {
-    ASSERT_TRUE(recover_interrupted_installs(app_, testing::kAppId)) << context;
+  void expect_one_whole_app(const std::string& context) {
     const std::string version = testing::whole_app_version(app_);
     EXPECT_TRUE(version == "1.1.1" || version == "1.2.0") << context;
     EXPECT_EQ(testing::names_in(apps_), std::vector<std::string>{"Tamblin"}) << context;
@@ -132,10 +169,11 @@
   const std::string archive_ = testing::app_archive("1.2.0");
 };
 
-TEST_F(InstallSafety, AKillAtAnyStepLeavesAnAppAndTheNextStartRecovers) {
+void InstallSafety::after_each_kill(const std::function<void(Swap swap, const std::string& context)>& check) {
   for (const Swap swap : {Swap::exchange, Swap::in_place}) {
+    fresh_app();
     // An undisturbed run first supplies the list of steps, so a step added to the installer is
-    // covered without changing this test.
+    // covered without changing the tests.
     const auto names = steps(swap);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(testing::whole_app_version(app_), "1.2.0");
@@ -152,31 +190,64 @@
         return 0;
       });
       ASSERT_EQ(outcome.status, kKilled) << context << ": " << outcome.report;
-      if (swap == Swap::exchange) {
-        // One step from old to new: a whole app at every instant.
-        const std::string version = testing::whole_app_version(app_);
-        EXPECT_TRUE(version == "1.1.1" || version == "1.2.0") << context;
-      } else {
-        // Never empty: the program and the marker are always there.
-        EXPECT_TRUE(carries_app_marker(app_, std::string(testing::kAppId))) << context;
-        EXPECT_TRUE(fs::is_regular_file(app_ / "tamblin")) << context;
-      }
-      expect_recovered_to_one_whole_app(context);
+      check(swap, context);
     }
   }
 }
 
+TEST_F(InstallSafety, AKillAtAnyStepLeavesAnAppAndTheNextStartRecovers) {
+  after_each_kill([&](Swap swap, const std::string& context) {
+    if (swap == Swap::exchange) {
+      // One step from old to new: a whole app at every instant.
+      const std::string version = testing::whole_app_version(app_);
+      EXPECT_TRUE(version == "1.1.1" || version == "1.2.0") << context;
+    } else {
+      // Never empty: the program and the marker are always there.
+      EXPECT_TRUE(carries_app_marker(app_, std::string(testing::kAppId))) << context;
+      EXPECT_TRUE(fs::is_regular_file(app_ / "tamblin")) << context;
+    }
+    expect_recovered_to_one_whole_app(context);
+  });
+}
+
+TEST_F(InstallSafety, StartsKilledInTheirTurnStillLeadToOneWholeApp) {
+  after_each_kill([&](Swap, const std::string& context) {
+    const auto last = start_until_one_ends();
+    EXPECT_EQ(last.status, 0) << context << ": " << last.report;
+    // Looked at without one more recovery, which could hide what the last start left undone.
+    expect_one_whole_app(context);
+  });
+}
+
+TEST_F(InstallSafety, AnInstallStraightAfterAKillNeedsNoStartBetween) {
+  // Neither the old version nor that of the killed installation, so that only the second
+  // installation can account for the result.
+  const std::string newer = testing::app_archive("1.3.0");
+  after_each_kill([&](Swap, const std::string& context) {
+    const auto installed = install_update_archive(testing::verified_update(newer), app_, refuse_administrator);
+    ASSERT_TRUE(installed.has_value()) << context << ": " << installed.error();
+    expect_only_app("1.3.0", context);
+  });
+}
+
 TEST_F(InstallSafety, AFailureHalfWayThroughAnInPlaceReplacementPutsTheOldAppBack) {
-  int entries = 0;
-  const auto outcome = install_with(Swap::in_place, [&](std::string_view step, int) {
-    // The third replaced entry fails, when some entries have already been changed. Later calls
-    // answer 0 again, so the fault does not get in the way of putting the old app back.
-    return step == "mirror-entry" && ++entries == 3 ? EIO : 0;
-  });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.report.find("Input/output error"), std::string::npos) << outcome.report;
-  EXPECT_EQ(testing::whole_app_version(app_), "1.1.1");
-  EXPECT_EQ(testing::names_in(apps_), std::vector<std::string>{"Tamblin"});
+  const auto names = steps(Swap::in_place);
+  const auto replaced = std::count(names.begin(), names.end(), "mirror-entry");
+  // At the third entry some entries have already been changed, so that case has to be among them.
+  ASSERT_GE(replaced, 3);
+  for (int failing = 1; failing <= replaced; ++failing) {
+    const std::string context = "failing at entry " + std::to_string(failing);
+    fresh_app();
+    int entries = 0;
+    const auto outcome = install_with(Swap::in_place, [&](std::string_view step, int) {
+      // Later calls answer 0 again, so the fault does not get in the way of putting the old app
+      // back.
+      return step == "mirror-entry" && ++entries == failing ? EIO : 0;
+    });
+    EXPECT_EQ(outcome.status, 1) << context;
+    EXPECT_NE(outcome.report.find("Input/output error"), std::string::npos) << context << ": " << outcome.report;
+    expect_only_app("1.1.1", context);
+  }
 }
 
 TEST_F(InstallSafety, AFailedWriteFailsTheInstallWithItsReason) {
@@ -274,19 +345,32 @@
   EXPECT_EQ(testing::names_in(apps_), std::vector<std::string>{"Tamblin"}) << "started while locked";
 
   // Nor does a start clean up beside an installation under way.
-  fs::create_directories(apps_ / ".Tamblin.update-abc123/new");
+  const fs::path work = leave_working_folder("abc123");
   // While the lock is held, recovery counts as successful but leaves the working folder alone,
   // since it may belong to the installation under way.
   EXPECT_TRUE(recover_interrupted_installs(app_, testing::kAppId));
-  EXPECT_TRUE(fs::exists(apps_ / ".Tamblin.update-abc123"));
-  fs::remove_all(apps_ / ".Tamblin.update-abc123");
+  EXPECT_TRUE(fs::exists(work / "new"));
+  // The folder stays where it is: the waiting child has to clear it once it holds the lock.
 
   // Releases the lock, after which the waiting child can go on and finish.
   other.reset();
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testing::whole_app_version(app_), "1.2.0");
+  expect_only_app("1.2.0", "after the lock was released");
+}
+
+TEST_F(InstallSafety, AStartClearsEveryWorkingFolderOnceTheLockIsFree) {
+  const std::vector<fs::path> left = {leave_working_folder("a1b2c3"), leave_working_folder("d4e5f6")};
+  {
+    const auto other = InstallLock::wait(app_);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(recover_interrupted_installs(app_, testing::kAppId));
+    for (const fs::path& work : left) EXPECT_TRUE(fs::exists(work / "new")) << work;
+  }
+  // The same folders go now, so it was the lock alone that kept them.
+  ASSERT_TRUE(recover_interrupted_installs(app_, testing::kAppId));
+  expect_only_app("1.1.1", "with the lock free");
 }
 
 TEST_F(InstallSafety, AnArchiveWithoutATopFolderEntryStillGivesAnOpenAppFolder) {
@@ -302,11 +386,8 @@
 TEST_F(InstallSafety, AStartPutsAMissingAppBackFromTheBackupBesideIt) {
   // Builds by hand what a stop between moving the old app away and putting the new one in place
   // would leave: no app, the old one as `previous`, and an unfinished `new`.
-  const fs::path work = apps_ / ".Tamblin.update-x1y2z3";
-  fs::create_directories(work);
-  fs::permissions(work, fs::perms::owner_all);  // as mkdtemp makes it
+  const fs::path work = leave_working_folder("x1y2z3");
   fs::rename(app_, work / "previous");
-  fs::create_directories(work / "new");
   ASSERT_TRUE(recover_interrupted_installs(app_, testing::kAppId));
   EXPECT_EQ(testing::whole_app_version(app_), "1.1.1");
   EXPECT_EQ(testing::names_in(apps_), std::vector<std::string>{"Tamblin"});
